When the package refuses to start an interstitial or a rewarded video, the refusal is dropped. The caller's callback gets no answer at that point, the log reads as if the show had started, and a refused video is even counted in analytics as shown. A network whose init failed can also start a rewarded video whose result it will never hear. A show that is refused, or that asks an unsupported network for a video, should report failure at once. Refusals should be recorded as failed shows, and an unsupported network should answer that no video is ready.

The comment at the top of the file makes a promise about shows: the result of a show that started comes through onEvent, and a show that cannot start reports its failure at once. I check the two show operations against that promise. They keep it when there is no ad to show, but not when there is an ad and the package refuses the request.

In showInterstitialAd, the loaded branch lowers _interstitialLoaded, calls package().showInterstitial() with the result cast to void, logs that the interstitial is being shown and returns. The discarded value is a PackageStatus, which carries an error text when a call fails. That status is the package's way of reporting a problem without raising an exception, so discarding it throws away the only immediate sign that nothing will appear.

showVideoForVirtualCurrency does the same with showRewardedVideo(), and there the statistics suffer too. After the discarded status it always tracks "show Video for Virtual Currency", so a refused video is counted as shown. The callback given by the caller is not called in that branch. A refused request probably posts no event either, so a screen waiting for its reward outcome would wait for good.

There is a second way into the same silence. The package's events are routed to onEvent only if init succeeds, yet the rewarded path asks only the package whether a video is available. The two steps of initialisation can fail separately from the availability query, so a package that answers true can be paired with a network that is not supported. The video then starts, and its reward, its failure and its closing have no listener on this object. Interstitials are probably safe from this, because their flag is raised by an event that such a network does not receive.

Take one example: the network is supported, the package says a video is available, and showRewardedVideo() returns the error "scripted failure". Under the present lines the user-data service gets its record, analytics gets "show Video for Virtual Currency", the log says the video is shown, and the callback gets nothing. With the new lines analytics gets "FAIL Video for Virtual Currency" instead, the log line ends in "showRewardedVideo refused: scripted failure", and the callback receives false with an amount of 0 before the call returns.

The interstitial example is similar. With _interstitialLoaded true and showInterstitial() returning the same error, the present code lowers the flag, logs a show and returns. The new code lowers the flag, reports the error to analytics and logs the refusal. It then continues into the lines that already serve the case with nothing loaded, which ask for a load and report INTERSTITIAL_FAILED.

Joining that existing path is a deliberate choice over returning early from the refusal. The flag is already down at that point, so without a new load request the next show would have to fail as well before anything was loaded. The load comes before the report today, and I keep that order, which means the callback remains the last thing that runs. I also leave the flag lowered and do not restore it, because a refusal may well mean that the announced ad is no longer usable.

For support I want one answer shared by the show and by isVideoForVirtualCurrencyReady. If only the show checked it, the query could say yes and the show would then fail immediately, which is an awkward contradiction for a caller that polls first. A small helper, videoReady, takes the network, checks isSupported() and only then asks the package. In both places an unsupported network then behaves like one with no video: it tracks "Video for Virtual Currency Not Ready", and the show reports false with 0 while the query returns false.

I consider setting up listeners even when init fails, so that results could still arrive. That would contradict the meaning of the supported flag and would let a network that reported itself unsupported go on producing ads. I also consider relying on _videoAvailable, but the existing comment explains that it only repeats the last availability event, whereas the show wants the package's current answer. Checking support in front of the direct question keeps that reasoning intact.

A refusal and a show-failed event mean the same thing to statistics, so they should leave the same marks. I put the analytics call and the log line for each kind of failure into a helper in the anonymous namespace, and the two show-failed branches of onEvent use them as well. Those branches keep their analytics calls, their log texts and their order, since the helpers build the prefix from AD_NETWORK_ID, which holds the same word the literals start with. The callback stays outside the helpers, because reportInterstitial and reportReward are protected members of the base and a free function cannot call them.

One thing I leave alone is the record sent to ZOLK_MofilerManager before a rewarded video is requested. It is made for a show that later fails through an event too, so it already describes an attempt and not a confirmed view. Moving it after the request would also change its order relative to anything the package does during the call, and callers get no benefit from that.

The risk I think about most is a double answer. If a package both returned an error and posted a show-failed event for the same request, the callback would hear two failures. The package interface describes a failed call through its status, so I expect one or the other, but the stand-in's show operations still have to be checked on this point. When a request is accepted and fails later, the status is a success, the new branch is skipped, and the event alone reports the failure as it does now.

Accepted shows should not change in any way a caller can notice. The success branch still logs the show, and the rewarded one still tracks it after the request. The comment at the top of the file does need new wording, since a show can now be turned away for two reasons, a missing ad or a refusal, and since the rewarded path now depends on support.

Tests should script a refusal of each show and check that the callback is called exactly once with a failure before the show returns. The interstitial case should also check that a load is requested and that interstitialLoaded() is false until a new ready event arrives. For rewarded videos I would check that the failure label is tracked and the show label is not. A last case should make init fail while the package answers that a video is available, then expect the query to return false, the show to report false with 0, and no showRewardedVideo call in the package's journal.

@@ -2,9 +2,10 @@
  * Connects the game's ad calls to the mediation package and turns the package's events back into
  * ad results, analytics and log lines. init starts the package and, only if that succeeds, routes
  * a fixed set of events to onEvent. Interstitials follow a flag: the ready event raises it, and a
- * show or a failed load lowers it. Rewarded videos ask the package directly at each show. The
- * result of a show that started comes in through onEvent, while a show that cannot start reports
- * its failure at once.
+ * show or a failed load lowers it. Rewarded videos ask the package directly at each show, but only
+ * on a supported network, since an unsupported one hears no events. The result of a show that the
+ * package accepted comes in through onEvent. A show that cannot start, because there is no ad or
+ * because the package refuses the request, reports its failure at once.
  */
 #include "adapters/supersonic/AdNetworkSupersonic.hpp"
 
@@ -44,6 +45,31 @@
 
 void track(const std::string& label) {
     ZOLK_Ganalytics::getInstance()->trackEvent("AdNetwork", AdNetworkSupersonic::AD_NETWORK_ID, label);
+}
+
+// The marks of an interstitial show that failed, whether the package refused the request or told
+// of the failure later by an event. The kept callback is answered by the network itself.
+void interstitialShowError(const std::string& step) {
+    ZOLK_Ganalytics::getInstance()->errorInterstitial(AdNetworkSupersonic::AD_NETWORK_ID);
+    logStep(AdNetworkSupersonic::AD_NETWORK_ID + " " + step);
+}
+
+// The same for a rewarded video.
+void videoShowError(const std::string& step) {
+    track("FAIL Video for Virtual Currency");
+    logStep(AdNetworkSupersonic::AD_NETWORK_ID + " " + step);
+}
+
+// The log step of a request that the package turned down, with the reason it gave.
+std::string refusalText(const std::string& request, const platform::PackageStatus& status) {
+    return request + " refused: " + status.error;
+}
+
+// Whether a rewarded video can be shown and its result heard. The package may have a video even
+// when init failed, but an unsupported network has no listeners: a video started there would never
+// report its reward. The package is not asked in that case.
+bool videoReady(const ZOLK_AbstractAdNetwork& network) {
+    return network.isSupported() && package().isRewardedVideoAvailable();
 }
 
 } // namespace
@@ -109,11 +135,18 @@
         // One ready event is good for one show. The flag is lowered before the package is called,
         // so a ready event raised during that call would not be overwritten.
         _interstitialLoaded = false;
-        (void)package().showInterstitial();
-        logStep("Supersonic showInterstitialAd");
-        return;
-    }
-    logStep("Supersonic interstitial not available");
+        const platform::PackageStatus status = package().showInterstitial();
+        if (status) {
+            logStep("Supersonic showInterstitialAd");
+            return;
+        }
+        // No event is expected for a refused show, so the caller is answered below. The flag stays
+        // lowered and a new load is requested, because the refusal may mean that the announced ad
+        // can no longer be used.
+        interstitialShowError(refusalText("showInterstitial", status));
+    } else {
+        logStep("Supersonic interstitial not available");
+    }
     loadInterstitial();
     reportInterstitial(ZOLK_AdNetworksTypeEvents::INTERSTITIAL_FAILED);
 }
@@ -123,9 +156,16 @@
     logStep("Supersonic Video for Virtual Currency TRY:");
     // Asks the package rather than _videoAvailable, which only repeats the last availability
     // event.
-    if (package().isRewardedVideoAvailable()) {
+    if (videoReady(*this)) {
         ZOLK_MofilerManager::getInstance()->showInterstitial("ironSource", "Rewarded Video", paramText(1));
-        (void)package().showRewardedVideo();
+        const platform::PackageStatus status = package().showRewardedVideo();
+        if (!status) {
+            // No event is expected for a refused video, so the failure is reported here. It is
+            // tracked as a failed show and not as a shown one.
+            videoShowError(refusalText("showRewardedVideo", status));
+            reportReward(false, 0);
+            return;
+        }
         track("show Video for Virtual Currency");
         logStep("Supersonic Video for Virtual Currency");
         return;
@@ -136,9 +176,10 @@
 }
 
 // Has a side effect: each call that finds no video sends an analytics event, so frequent polling
-// shows up in the statistics.
+// shows up in the statistics. An unsupported network always answers false, in agreement with
+// showVideoForVirtualCurrency, which shows nothing there.
 bool AdNetworkSupersonic::isVideoForVirtualCurrencyReady() {
-    const bool available = package().isRewardedVideoAvailable();
+    const bool available = videoReady(*this);
     if (!available) track("Video for Virtual Currency Not Ready");
     return available;
 }
@@ -199,8 +240,7 @@
         logStep("Supersonic onInterstitialShowSuccess");
         reportInterstitial(ZOLK_AdNetworksTypeEvents::INTERSTITIAL_SUCCESS);
     } else if (name == "onInterstitialAdShowFailed") {
-        analytics->errorInterstitial(AD_NETWORK_ID);
-        logStep("Supersonic onInterstitialShowFailed");
+        interstitialShowError("onInterstitialShowFailed");
         reportInterstitial(ZOLK_AdNetworksTypeEvents::INTERSTITIAL_FAILED);
     } else if (name == "onInterstitialAdClicked") {
         analytics->clickInterstitial(AD_NETWORK_ID);
@@ -225,8 +265,7 @@
         reportReward(true, rewardAmount(payloadText(event.payload)));
         track("SUCCESS Video for Virtual Currency");
     } else if (name == "onRewardedVideoAdShowFailed") {
-        track("FAIL Video for Virtual Currency");
-        logStep("Supersonic onRewardedVideoShowFail");
+        videoShowError("onRewardedVideoShowFail");
         reportReward(false, 0);
     }
 }
